The tests for the string-joining variants that free their first argument compare only the resulting text. A variant that forgot to free the string it was given, or that handed the same string back when there was nothing to add, would still pass. The tests should also establish that each of these variants frees a non-null first argument exactly once and returns a different string. Please cover parts that add nothing, the old string being reused as a later part, and a few more null first arguments. Loops that grow a string rely on this ownership rule.

The chain test starts from a string made by gen_strdup and stores the result of every freeing variant back in s. Its only verdict on the chain is one comparison of the final text with "abcde-fgh12341234512345612345671234567842:7". The comment above the chain says that each call consumes the old string, but nothing checks that claim. The text would be identical if a variant leaked its input, because the old pointer is overwritten and never looked at again.

The contract is explicit in shared/gen_strcat.h: results come from gen_alloc_hook, callers free them through gen_free_hook, and each freeing twin builds its result first and then frees its first argument. That gives me three observable facts for a non-null argument. The old string is freed once, the returned pointer is a different one, and the old string is still readable while the result is being built. The release itself should go through gen_free_hook, since shared/gen_mem.h describes the hooks as covering the memory of the whole runtime. I have not confirmed that in the implementation, so it is worth a look if a count comes out as zero.

The hook is also the natural place to observe the release, because it is a replaceable function pointer and the tests already include the header that declares it. I can install a function that counts and then forwards to the hook that was there before, so memory is still really freed. The alternative is to leave leaks to a memory checker, but then the ordinary test run says nothing about ownership. Another option is to count every call to the hook, but a numeric variant may free a temporary of its own, and that would make a total count depend on implementation detail. Following one particular address avoids this.

I put the check in a small helper, Replace, which takes the variant, the string and the remaining parts. It remembers the address, swaps the hook, makes the call, restores the hook and then expects a count of one and a different address. Forwarding the parts through a parameter pack keeps the chain readable: every step remains one line, and nullptr, characters and integers still convert to the parameter types of the variant. A lambda per step would do the same job with much more text.

Some details of the helper matter. I keep the address as a uintptr_t, so that after the call I compare integers and not a pointer to memory that has been freed. I copy the text of the string before the call, because the failure message needs it and reading it afterwards would be a use after free. The message matters because both expectations sit inside the helper, so the line number alone cannot tell which step failed. The hook goes back in place before any expectation runs, so Take frees through the normal one.

The second step of the chain shows the difference. There s is "ab", and the call appends at most one character of "cxx", giving "abc". Suppose gen_strncat_alloc_free returned "abc" but forgot to free "ab". Under the present lines the chain carries on and the final comparison succeeds. With the helper, the count for that address is 0 instead of 1, and the test fails with a message that names the string "ab". For a correct variant the count is 1, "abc" has its own address, and the rest of the chain proceeds as it does now.

The chain always adds something, so it misses the case where a shortcut is most tempting. With a null part, or with a length of 0, the result has the same text as the input, and a variant could simply return its argument. The header promises a copy there, so I want a separate test for it. For example, gen_strncat_alloc_free on "a" with a null part and a length of 3 must give "a" at a new address, with the old "a" freed. I use a different short text for each of these calls, so that the failure message still identifies the call.

The same test can exercise the order of building and freeing. Passing the old string again as the last part of gen_strcat3_alloc_free, with "-" in between, turns "ab" into "ab-ab". That is valid only because the result is complete before the argument is released. If the order were reversed, the function would read freed memory. The comparison may not catch that every time without a memory checker, but the case at least states the guarantee and gives a checker something to find.

Null first arguments need different handling. The present test covers null only for gen_strcat3_alloc_free, with the result "xy". There is no string to follow in that case, and whether the hook is called with null is not a promise I want to fix in a test. The helper also copies the text of its argument, so it must not receive null. I therefore leave these calls outside the helper and check only their text. A bounded append of "cde" with length 2 gives "cd", and a join with '/' and "x" gives "x" without the separator, as the header describes for a null side.

The existing final string and the existing null check remain as they are, so no current expectation becomes weaker. The description at the top of the file has to mention the additional test and the ownership check, because it explains what each test does. No library code is involved, and the hook is replaced only for the duration of a single call. That keeps the effect on other tests in the same process to nothing, provided they do not run concurrently on other threads, which is probably the case here.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that join strings and numbers into a newly allocated string. The first test
- * feeds each form with null, empty and bounded parts; the second chains the variants that free
- * their first argument, so one string grows through all of them. Results are owned by the caller
- * and are released by Take when they are compared.
+ * feeds each form with null, empty and bounded parts; the second gives variants that free their
+ * first argument nothing to add, or that argument again as a part; the third chains them, so one
+ * string grows through all of them. Replace checks that such a call frees the string it is given.
+ * Results are owned by the caller and are released by Take when they are compared.
  */
 #include "shared/gen_strcat.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 std::string Take(char *s) { return take_owned(s); }
+
+// The address Replace is following, how often it was freed, and the hook that really frees.
+uintptr_t watched = 0;
+int watched_frees = 0;
+GenFreeHook real_free = nullptr;
+
+void CountingFree(void *p) {
+  if (reinterpret_cast<uintptr_t>(p) == watched) ++watched_frees;
+  real_free(p);
+}
+
+// Calls a freeing variant on s, which must not be null, and returns its result. The variant has to
+// pass s to gen_free_hook exactly once and return a different string.
+template <typename Twin, typename... Parts>
+char *Replace(Twin twin, char *s, Parts... parts) {
+  const std::string before(s);
+  watched = reinterpret_cast<uintptr_t>(s);
+  watched_frees = 0;
+  real_free = gen_free_hook;
+  gen_free_hook = CountingFree;
+  char *next = twin(s, parts...);
+  gen_free_hook = real_free;
+  EXPECT_EQ(watched_frees, 1) << "frees of \"" << before << "\"";
+  EXPECT_NE(reinterpret_cast<uintptr_t>(next), watched) << "returned \"" << before << "\" itself";
+  return next;
+}
 
 TEST(GenStrcat, PairsAndTriples) {
   // got is an allocated string made while the table is initialised. The loop passes each one to
@@ -63,27 +90,39 @@
   for (const Case &k : cases) EXPECT_EQ(Take(k.got), k.want) << "case " << i++;
 }
 
+TEST(GenStrcat, FreeingTwinsReturnANewString) {
+  // With nothing to add the text stays the same, but the result is still a new copy.
+  EXPECT_EQ(Take(Replace(gen_strncat_alloc_free, gen_strdup("a"), nullptr, 3)), "a");
+  EXPECT_EQ(Take(Replace(gen_strncat_alloc_free, gen_strdup("b"), "cd", 0)), "b");
+  EXPECT_EQ(Take(Replace(gen_strjoin_alloc_free, gen_strdup("c"), '/', nullptr)), "c");
+  // The old string is freed only after the result is built, so it may also be a later part.
+  char *s = gen_strdup("ab");
+  EXPECT_EQ(Take(Replace(gen_strcat3_alloc_free, s, "-", s)), "ab-ab");
+}
+
 TEST(GenStrcat, FreeingTwinsGrowOneString) {
   // Each call consumes the old string, so its result must be stored back in s before the next
   // step.
   char *s = gen_strdup("a");
-  s = gen_strcat_alloc_free(s, "b");
-  s = gen_strncat_alloc_free(s, "cxx", 1);
-  s = gen_strcat3_alloc_free(s, "d", "e");
-  s = gen_strjoin_alloc_free(s, '-', "f");
-  s = gen_strcat4_alloc_free(s, "g", nullptr, "h");
-  s = gen_strcat5_alloc_free(s, "1", "2", "3", "4");
-  s = gen_strcat6_alloc_free(s, "1", "2", "3", "4", "5");
-  s = gen_strcat7_alloc_free(s, "1", "2", "3", "4", "5", "6");
-  s = gen_strcat8_alloc_free(s, "1", "2", "3", "4", "5", "6", "7");
-  s = gen_strcat9_alloc_free(s, "1", "2", "3", "4", "5", "6", "7", "8");
-  s = gen_strcat_int_free(s, 42);
-  s = gen_strjoin_long_free(s, ':', 7);
+  s = Replace(gen_strcat_alloc_free, s, "b");
+  s = Replace(gen_strncat_alloc_free, s, "cxx", 1);
+  s = Replace(gen_strcat3_alloc_free, s, "d", "e");
+  s = Replace(gen_strjoin_alloc_free, s, '-', "f");
+  s = Replace(gen_strcat4_alloc_free, s, "g", nullptr, "h");
+  s = Replace(gen_strcat5_alloc_free, s, "1", "2", "3", "4");
+  s = Replace(gen_strcat6_alloc_free, s, "1", "2", "3", "4", "5");
+  s = Replace(gen_strcat7_alloc_free, s, "1", "2", "3", "4", "5", "6");
+  s = Replace(gen_strcat8_alloc_free, s, "1", "2", "3", "4", "5", "6", "7");
+  s = Replace(gen_strcat9_alloc_free, s, "1", "2", "3", "4", "5", "6", "7", "8");
+  s = Replace(gen_strcat_int_free, s, 42);
+  s = Replace(gen_strjoin_long_free, s, ':', 7);
   // After "abcde-fgh" come the runs 1234, 12345, 123456, 1234567 and 12345678 from the five to
   // nine part forms, then 42 and ":7".
   EXPECT_EQ(Take(s), "abcde-fgh12341234512345612345671234567842:7");
   // The string to be freed may be null; the result then starts with the next part.
   EXPECT_EQ(Take(gen_strcat3_alloc_free(nullptr, "x", "y")), "xy");
+  EXPECT_EQ(Take(gen_strncat_alloc_free(nullptr, "cde", 2)), "cd");
+  EXPECT_EQ(Take(gen_strjoin_alloc_free(nullptr, '/', "x")), "x");
 }
 
 }  // namespace
